On rxvt, Shift with a key such as Home, Del or F11 arrives as CSI, the key's number and `$`. The built-in decoding has no such form: the key does nothing, and the next character typed can vanish with it. These keys should give the same events as Shift with them does on other terminals, as soon as the `$` arrives, also when no terminfo entry describes them. The codes of the cursor and function keys are also spelled out separately for CSI and for ESC O. Each code should be stated once, with other input decoded as today.

The built-in decoding of CSI sequences with a key number knows three last bytes: `~` for the key alone, `^` for Ctrl and `@` for Ctrl with Shift. The last two are rxvt's, and rxvt has a fourth, `$`, for Shift alone. It is absent from the case labels in `control`, and adding a label there would not be enough, because a `$` never arrives in `control` as the final byte.

The cause is in `csi`. After the parameters it skips every byte from 0x20 to 0x2F as an intermediate, and `$` is 0x24. In the standard grammar that is right, since `$` is an intermediate byte and a real final byte follows it. rxvt breaks the grammar here and ends the sequence with `$`, so the parser goes on waiting for a byte that the key will never send.

Take `ESC [ 7 $`, which is Shift-Home. Today `paramsEnd` stops at the `$`, the second loop steps over it, `i` reaches `size()`, and the sequence is held as incomplete. If the user then types `x`, that `x` is taken as the final byte of the sequence, and as far as I can tell `control` discards the whole as some other reply, so neither key gives an event. If nothing follows before the deadline, the outcome is a bare key-down. With the new check in `csi`, the `$` completes the sequence at once, `control` adds `SHIFT`, and the event is the extended key 71, the PC scan code of Home. The `x` is then typed as usual.

`ESC [ 2 3 $` is the second example, Shift-F11. It is held today in exactly the same way. Under the new lines the number 23 maps to function key 11, `SHIFT` is set, and the result is scan code 135, which is `SHIFT_F11`.

A terminfo entry can probably hide the gap for many users, since key strings from the entry are decoded before the built-in forms. The built-in forms exist for terminal types that the machine does not know, which is common when logging in to a remote host. That is the case that has to work without help.

I must not turn every `$` into a final byte. Mode reports end in `$y`, and the start-up queries use one of them for mode 1036. So the check accepts `$` only when everything between the `[` and the `$` is one or two digits that form the number of a known key. A private marker such as `?`, a `;` or a `:` makes `IsKeyNumber` return false, and the bytes then take the same path as today. An unknown number such as 99 also stays on the old path, because I have no reason to think that it is a key.

The two-digit bound has a second use. A long sequence is held only in part while it arrives (that is what `CSI_LIMIT` is for), so a rule that looked through long parameters could decide differently depending on how the bytes were split between reads. With at most two digits the decision depends on a few bytes that are always held whole. The fuzz driver feeds the decoder both whole and split input, so this is a property worth keeping.

`csi` therefore needs to know which numbers are keys, and today that knowledge sits in the labels of a nested switch in `control`. I could write the numbers a second time in `csi`, but the two lists would then have to be kept in step by hand. I prefer to move them into a table, `NUMBER_KEYS`, which both places consult through `FindKey`. The offsets in the present code (`n - 10`, `n - 11`, `n - 12`) become explicit function numbers: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. The gaps at 16 and 22 stay gaps, and those numbers still end in `dropped()`.

The same duplication already exists for the letters. `control` and `ss3` each list A, B, C, D, H, F and P to S with identical meanings, and each repeats the chain of conditionals for the lower-case arrows. The only difference is the modifier: lower case means Shift after CSI and Ctrl after ESC O. It makes sense to treat the letters like the numbers, with one table, `LETTER_KEYS`, and a `LetterKey` function that takes the lower-case modifier as an argument. It adds that modifier to `mods` and looks up the upper-case letter.

The order of the checks needs care. In `control` the letter lookup now comes before the switch, which is safe because none of the table's letters, nor a to d, is `Z`, `u`, `I` or `O`. In `ss3` it comes before `M`, `X` and the application keypad, whose letters run from j to y, so nothing overlaps there either. `Z` keeps its meaning of Shift-Tab.

Both places now emit through `emitKey`, which still asks `withHeld` for modifiers. `withHeld` returns `mods` unchanged when it is not zero, so a `$` key keeps the Shift that its bytes gave, even if the probe would report something else. For Enter and Tab I call `Emit` directly. `withHeld` acts only on ids from `Up` to `Del`, so going without it changes nothing for those two.

Alt needs no special treatment. The escape-prefixed form passes `extraMods` into `csi`, and I hand that on with the `$`, so Alt with Shift-Home is treated like any other Alt with Home. The paste brackets 200 and 201 and the number 27 of modifyOtherKeys are handled before the table lookup, as they are now. Neither can arrive with a `$`, because 200 and 201 have three digits and 27 is not in the table.

The visible change in timing is that such a key no longer waits for the sequence deadline. `ESC [ 7` is still incomplete and still held, but the `$` settles it. The price is that an unmarked sequence with a single key number followed by `$` and a letter now gives a key and then the letter. I know of no query by the keyboard layer that is answered in that form, so I accept this.

Tests should pin down `ESC [ 7 $` as extended 71 and `ESC [ 2 3 $` as extended 135, both fed whole and byte by byte, with nothing held afterwards. `ESC [ 7 $ x` should give Home and then the character `x`. A mode report such as `ESC [ ? 1036 ; 1 $ y` must still give an answer and no key. For the tables, every number with `~`, `^` and `@`, and every letter in both the CSI and the ESC O form, should give the same events as before, including the lower-case arrows and the Linux console's held Ctrl with Left.

@@ -177,6 +177,56 @@
   Emit(key, out);
 }
 
+// A key by the number or the letter its sequence names it with.
+struct CodedKey {
+  int code;
+  Id id;
+  int fn;  // Function: 1..12
+};
+
+// The numbers of CSI number ~ (rxvt ends them with '$', '^' or '@' as well).
+constexpr std::array<CodedKey, 20> NUMBER_KEYS = {{
+    {1, Id::Home, 0},      {2, Id::Ins, 0},        {3, Id::Del, 0},        {4, Id::End, 0},
+    {5, Id::PgUp, 0},      {6, Id::PgDn, 0},       {7, Id::Home, 0},       {8, Id::End, 0},
+    {11, Id::Function, 1}, {12, Id::Function, 2},  {13, Id::Function, 3},  {14, Id::Function, 4},
+    {15, Id::Function, 5}, {17, Id::Function, 6},  {18, Id::Function, 7},  {19, Id::Function, 8},
+    {20, Id::Function, 9}, {21, Id::Function, 10}, {23, Id::Function, 11}, {24, Id::Function, 12},
+}};
+
+// The final letters that CSI and ESC O share.
+constexpr std::array<CodedKey, 10> LETTER_KEYS = {{
+    {'A', Id::Up, 0},       {'B', Id::Down, 0},     {'C', Id::Right, 0},    {'D', Id::Left, 0},
+    {'F', Id::End, 0},      {'H', Id::Home, 0},     {'P', Id::Function, 1}, {'Q', Id::Function, 2},
+    {'R', Id::Function, 3}, {'S', Id::Function, 4},
+}};
+
+template <std::size_t N>
+const CodedKey* FindKey(const std::array<CodedKey, N>& keys, int code) {
+  const auto at = std::find_if(keys.begin(), keys.end(), [code](const CodedKey& k) { return k.code == code; });
+  return at == keys.end() ? nullptr : &*at;
+}
+
+// The key of a final letter, or null. An arrow's letter in lower case is
+// rxvt's arrow with a modifier: lowerMod, which is added to mods.
+const CodedKey* LetterKey(char letter, unsigned lowerMod, unsigned& mods) {
+  if (letter >= 'a' && letter <= 'd') {
+    mods |= lowerMod;
+    letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return FindKey(LETTER_KEYS, letter);
+}
+
+// Whether the parameters are the number of a key and nothing else.
+bool IsKeyNumber(std::string_view params) {
+  if (params.empty() || params.size() > 2) return false;
+  int n = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return FindKey(NUMBER_KEYS, n) != nullptr;
+}
+
 // Numeric parameters of a control sequence: fields split by ';', each
 // with sub-fields split by ':'.
 struct Params {
@@ -295,6 +345,10 @@
     if (mods != 0 || !heldModifiers_ || id < Id::Up || id > Id::Del) return mods;
     const HeldModifiers held = heldModifiers_();
     return (held.shift ? SHIFT : 0) | (held.ctrl ? CTRL : 0) | (held.alt ? ALT : 0);
+  }
+
+  void emitKey(const CodedKey& key, unsigned mods) {
+    Emit(Key{key.id, 0, key.fn, withHeld(key.id, mods)}, out_);
   }
 
   TextChar decodeText(std::string_view from) const {
@@ -366,7 +420,8 @@
     return done(2);
   }
 
-  // ESC [ ... final. `pos` is where the parameters start.
+  // ESC [ ... final. `pos` is where the parameters start. '$' is no final
+  // byte by the standard, but rxvt ends a key's number with it for Shift.
   Step csi(std::size_t pos, unsigned extraMods) {
     if (pos < size() && b_[pos] == '[') {
       // The Linux console's F1-F5: ESC [ [ A .. ESC [ [ E.
@@ -386,6 +441,10 @@
     std::size_t i = pos;
     while (i < size() && byte(i) >= 0x30 && byte(i) <= 0x3F) ++i;
     const std::size_t paramsEnd = i;
+    if (i < size() && b_[i] == '$' && IsKeyNumber(b_.substr(pos, i - pos))) {
+      control(b_.substr(pos, i - pos), {}, '$', extraMods);
+      return done(i + 1);
+    }
     while (i < size() && byte(i) >= 0x20 && byte(i) <= 0x2F) ++i;
     if (i >= size()) {
       if (!final_) return more(i > pos, CSI_LIMIT);
@@ -424,11 +483,13 @@
     noteKeyEvent(final, p.at(0).value_or(1), p.eventType(1));
     if (p.eventType(1) == 3) return;  // a key release
     unsigned mods = p.mods(1) | extraMods;
-    auto emit = [&](Id id, int fn = 0) { Emit(Key{id, 0, fn, withHeld(id, mods)}, out_); };
+    if (const CodedKey* key = LetterKey(final, SHIFT, mods)) return emitKey(*key, mods);
     switch (final) {
+      case '$':
       case '^':
       case '@':
       case '~': {
+        if (final == '$') mods |= SHIFT;
         if (final == '^') mods |= CTRL;
         if (final == '@') mods |= CTRL | SHIFT;
         const int n = p.at(0).value_or(0);
@@ -437,47 +498,10 @@
           return unicodeKey(p.at(2).value_or(0), std::nullopt, std::nullopt, mods, 1, {});
         }
         if (n == 200 || n == 201) return;  // paste brackets: the text between is typed keys
-        switch (n) {
-          case 1:
-          case 7: return emit(Id::Home);
-          case 2: return emit(Id::Ins);
-          case 3: return emit(Id::Del);
-          case 4:
-          case 8: return emit(Id::End);
-          case 5: return emit(Id::PgUp);
-          case 6: return emit(Id::PgDn);
-          case 11:
-          case 12:
-          case 13:
-          case 14:
-          case 15: return emit(Id::Function, n - 10);
-          case 17:
-          case 18:
-          case 19:
-          case 20:
-          case 21: return emit(Id::Function, n - 11);
-          case 23:
-          case 24: return emit(Id::Function, n - 12);
-          default: return dropped();
-        }
-      }
-      case 'A': return emit(Id::Up);
-      case 'B': return emit(Id::Down);
-      case 'C': return emit(Id::Right);
-      case 'D': return emit(Id::Left);
-      case 'H': return emit(Id::Home);
-      case 'F': return emit(Id::End);
-      case 'P':
-      case 'Q':
-      case 'R':
-      case 'S': return emit(Id::Function, final - 'P' + 1);
-      case 'Z': mods |= SHIFT; return emit(Id::Tab);
-      case 'a':
-      case 'b':
-      case 'c':
-      case 'd':  // rxvt's Shift with the arrows
-        mods |= SHIFT;
-        return emit(final == 'a' ? Id::Up : final == 'b' ? Id::Down : final == 'c' ? Id::Right : Id::Left);
+        const CodedKey* key = FindKey(NUMBER_KEYS, n);
+        return key ? emitKey(*key, mods) : dropped();
+      }
+      case 'Z': return Emit(Key{Id::Tab, 0, 0, mods | SHIFT}, out_);
       case 'u': {
         std::vector<char32_t> text;
         if (p.fields.size() > 2) {
@@ -587,27 +611,13 @@
     }
     const Params p(b_.substr(pos, i - pos));
     unsigned mods = (p.fields.size() > 1 ? p.mods(1) : p.at(0) ? p.mods(0) : 0) | extraMods;
-    auto emit = [&](Id id, int fn = 0) { Emit(Key{id, 0, fn, withHeld(id, mods)}, out_); };
+    if (const CodedKey* key = LetterKey(static_cast<char>(f), CTRL, mods)) {
+      emitKey(*key, mods);
+      return done(i + 1);
+    }
     switch (f) {
-      case 'A': emit(Id::Up); break;
-      case 'B': emit(Id::Down); break;
-      case 'C': emit(Id::Right); break;
-      case 'D': emit(Id::Left); break;
-      case 'H': emit(Id::Home); break;
-      case 'F': emit(Id::End); break;
-      case 'P':
-      case 'Q':
-      case 'R':
-      case 'S': emit(Id::Function, f - 'P' + 1); break;
-      case 'M': emit(Id::Enter); break;
+      case 'M': Emit(Key{Id::Enter, 0, 0, mods}, out_); break;
       case 'X': Emit(Key{Id::Text, '=', 0, mods}, out_); break;
-      case 'a':
-      case 'b':
-      case 'c':
-      case 'd':  // rxvt's Ctrl with the arrows
-        mods |= CTRL;
-        emit(f == 'a' ? Id::Up : f == 'b' ? Id::Down : f == 'c' ? Id::Right : Id::Left);
-        break;
       default:
         if (f >= 'j' && f <= 'y') {  // the keypad in application mode
           static constexpr std::string_view KEYPAD = "*+,-./0123456789";
